The GPS presenter tests repeat themselves in ways that hide what each check is about. The request table carries a signal number that only its first two rows use, and the rest fill it with 0. Calls on the GPS and CAN presenters spell out the whole path through the shell's facade, and whole-value reads restate the size of the variable next to the variable. Make the tests shorter and easier to read, so that a row or call shows only what matters to it. Keep every request, expected answer and failure label.

The request table is the most visible problem. `RequestCase` has a `signal` member commented as being for function 0, and only the first two of the fifteen rows use `FX_DACQ_GET_SIGNALVALUE`. The other thirteen pass 0 there. A row such as `FX_GPS_GET_FIXQUALITY, 0, 0, true` therefore has two zeros side by side, and the reader has to count columns to learn that the second one is the size under test.

The second repetition is the route to the presenters. The checks that bypass the router write `shell_->Facade()->GpsPresenter()` or `shell_->Facade()->CanPresenter()` in full each time. In the mission test the path appears five times, and it takes up more of the line than the message number or the expected answer. Which presenter is asked is the interesting part, and it sits in the middle of the expression.

The third is the plain read of a whole value. Latitude goes out with a literal 8 beside a `double`, and the UTC and snapshot reads pass `sizeof` of the variable that the previous argument already names. All of them also pass 0 as the signal number. Each call says the same thing: ask this function for its value, and offer exactly the room the variable has.

For the table I take the `signal` member out and let the two function 0 requests stand as checks of their own after the loop. The table then describes requests that are fully identified by their function, and each row reads as name, function, size, buffer and answer. The alternative of moving `signal` to the end with a default would still leave a member that thirteen rows ignore, and it would put the signal number far from the function it belongs to.

The two separate checks keep their labels as streamed messages, so a failure still says "latitude by signal, size 8" or "an id nobody knows". They offer a `double` where the loop offers a 64-byte array. That is enough room, because both requests announce 8 bytes. They now run after the thirteen other requests instead of before them. Each one is a getter call with its own record, so I expect no request to depend on an earlier one.

For the presenters I add two small accessors to the fixture, `Gps()` and `Can()`. They fetch the presenter afresh on each call and do not store a pointer. That matters because the facade exists only once the shell has started, so a pointer taken when the fixture is built would be too early. The call sites shown here all come after `StartWithFix`, or use it as their first step, so the accessors find the same objects as the long expressions do.

For the whole-value reads I add one template, `ReadValue`, which takes the function and a pointer and passes `sizeof *value` as the size. I prefer one template to separate helpers for latitude, UTC and snapshot, since those would differ in nothing but a constant and a type. It returns the answer code and asserts nothing itself. The snapshot tests can then keep their `ASSERT_EQ` in the test body, where a failure still ends the test before the fields are compared.

The template must not spread to requests whose size is the point of the check. The table asks for latitude with size 7 and for UTC with size 15, and elevation has a row with size 5, which matches no natural variable. Those go on calling `Fx` with an explicit number. The UTCTIME function is also left as a direct `CallFunction`, because it is handed the `SYSTEMTIME` itself and has no request record whose size could be filled in.

Take the row "latitude size 7" as an example. Today it holds function `FX_GPS_GET_LATITUDE`, signal 0, size 7 and a true buffer flag, and the loop sends signal 0 with the array and size 7, expecting `TM_ERR_LIST_COUNT_MISMATCH`. Afterwards the row holds the function, 7 and true, and the loop supplies the 0 itself. `Fx` receives the same four arguments, and the expected code is unchanged.

The latitude read in the mission test works out the same way. At present it is `Fx(FX_GPS_GET_LATITUDE, 0, &latitude, 8)`. With `ReadValue(FX_GPS_GET_LATITUDE, &latitude)` the type is deduced as `double`, so the size is again 8 and the signal number again 0. For the UTC read the deduced type is `SYSTEMTIME`, which the platform header asserts to be 16 bytes, so that request is also the same as before. The snapshot's size comes from the same type as it does now.

One detail needs care in `StartWithFix`, where the latitude read sits inside a lambda that `WaitFor` polls. `ReadValue` is a static member, so the lambda can call it without needing the fixture object, and it can be declared further down in the class because member bodies are compiled once the class is complete. The 20000 ms bound stays as it is. The comment above `RequestCase` does need new wording, since it should now say that these requests are identified by their function alone.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that the set of checks is the same: thirteen requests in the loop plus two beside it make the fifteen of today, and the direct calls with 107, 1124 and 1700 keep their expected answers. Building the test program and running this suite is the check I would make, and I would compare the row count by eye, since a row lost while retyping the table would not fail anything.

@@ -35,16 +35,25 @@
     shell_->UseNmea(Fix(gsaMode));
     Start();
     double latitude = 0;
-    ASSERT_TRUE(WaitFor([&] { return Fx(FX_GPS_GET_LATITUDE, 0, &latitude, 8) == TM_SUCCESS; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return ReadValue(FX_GPS_GET_LATITUDE, &latitude) == TM_SUCCESS; }, 20000));
+  }
+
+  // The presenters themselves, for calls that bypass the router; only after the start.
+  CGPSPresenter* Gps() const { return shell_->Facade()->GpsPresenter(); }
+  CCANPresenter* Can() const { return shell_->Facade()->CanPresenter(); }
+
+  // Asks a GPS function for its value through the router, with exactly the size of the variable.
+  template <typename T>
+  static DWORD ReadValue(DWORD function, T* value) {
+    return Fx(function, 0, value, sizeof *value);
   }
 };
 
-// One request and the answer expected for it; with buffer false a null pointer goes out together
-// with the given size.
+// One request identified by its function alone and the answer expected for it; with buffer false a
+// null pointer goes out together with the given size.
 struct RequestCase {
   const char* name;
   DWORD function;
-  DWORD signal;  // for function 0
   DWORD size;
   bool buffer;
   DWORD answer;
@@ -57,28 +66,30 @@
   // is a count mismatch, size 8 without a buffer is not. Satellites without a buffer answers with
   // a third code, the missing argument.
   const RequestCase cases[] = {
-      {"latitude by signal, size 8", FX_DACQ_GET_SIGNALVALUE, kLatitudeRow, 8, true, TM_SUCCESS},
-      {"an id nobody knows", FX_DACQ_GET_SIGNALVALUE, 500, 8, true, TM_NOT_MINE_2},
-      {"elevation size 4", FX_GPS_GET_ELEVATION, 0, 4, true, TM_ERR_LIST_NO_BUFFER},
-      {"elevation size 6", FX_GPS_GET_ELEVATION, 0, 6, true, TM_ERR_LIST_NO_BUFFER},
-      {"elevation size 5 without buffer", FX_GPS_GET_ELEVATION, 0, 5, false, TM_ERR_LIST_NO_BUFFER},
-      {"vertical dilution size 3", FX_GPS_GET_VGDOP, 0, 3, true, TM_ERR_LIST_COUNT_MISMATCH},
-      {"satellites without buffer", FX_GPS_GET_SATELLITES, 0, 4, false, TM_ERR_MISSING_ARGUMENT},
-      {"latitude without buffer", FX_GPS_GET_LATITUDE, 0, 8, false, TM_ERR_LIST_NO_BUFFER},
-      {"latitude size 7", FX_GPS_GET_LATITUDE, 0, 7, true, TM_ERR_LIST_COUNT_MISMATCH},
-      {"UTC size 15", FX_GPS_GET_UTC, 0, 15, true, TM_ERR_LIST_COUNT_MISMATCH},
-      {"fix quality size 0", FX_GPS_GET_FIXQUALITY, 0, 0, true, TM_ERR_LIST_COUNT_MISMATCH},
-      {"snapshot size 48", FX_GPS_GET_POSITIONSNAPSHOT, 0, 48, true, TM_ERR_LIST_COUNT_MISMATCH},
-      {"tracking record size 40", FX_GPS_GET_TRACKINGRECORD, 0, 40, true, TM_ERR_LIST_COUNT_MISMATCH},
-      {"tracking record size 48", FX_GPS_GET_TRACKINGRECORD, 0, 48, true, TM_SUCCESS},
-      {"a function of the range nobody serves", 107, 0, 8, true, TM_NOT_MINE},
+      {"elevation size 4", FX_GPS_GET_ELEVATION, 4, true, TM_ERR_LIST_NO_BUFFER},
+      {"elevation size 6", FX_GPS_GET_ELEVATION, 6, true, TM_ERR_LIST_NO_BUFFER},
+      {"elevation size 5 without buffer", FX_GPS_GET_ELEVATION, 5, false, TM_ERR_LIST_NO_BUFFER},
+      {"vertical dilution size 3", FX_GPS_GET_VGDOP, 3, true, TM_ERR_LIST_COUNT_MISMATCH},
+      {"satellites without buffer", FX_GPS_GET_SATELLITES, 4, false, TM_ERR_MISSING_ARGUMENT},
+      {"latitude without buffer", FX_GPS_GET_LATITUDE, 8, false, TM_ERR_LIST_NO_BUFFER},
+      {"latitude size 7", FX_GPS_GET_LATITUDE, 7, true, TM_ERR_LIST_COUNT_MISMATCH},
+      {"UTC size 15", FX_GPS_GET_UTC, 15, true, TM_ERR_LIST_COUNT_MISMATCH},
+      {"fix quality size 0", FX_GPS_GET_FIXQUALITY, 0, true, TM_ERR_LIST_COUNT_MISMATCH},
+      {"snapshot size 48", FX_GPS_GET_POSITIONSNAPSHOT, 48, true, TM_ERR_LIST_COUNT_MISMATCH},
+      {"tracking record size 40", FX_GPS_GET_TRACKINGRECORD, 40, true, TM_ERR_LIST_COUNT_MISMATCH},
+      {"tracking record size 48", FX_GPS_GET_TRACKINGRECORD, 48, true, TM_SUCCESS},
+      {"a function of the range nobody serves", 107, 8, true, TM_NOT_MINE},
   };
   for (const RequestCase& c : cases) {
     // 64 bytes hold the largest size asked for, 48, so an accepted request stays inside the
     // buffer.
     BYTE buffer[64] = {};
-    EXPECT_EQ(Fx(c.function, c.signal, c.buffer ? buffer : nullptr, c.size), c.answer) << c.name;
+    EXPECT_EQ(Fx(c.function, 0, c.buffer ? buffer : nullptr, c.size), c.answer) << c.name;
   }
+  // Function 0 finds its value by the signal number, so its requests stand beside the table.
+  double bySignal = 0;
+  EXPECT_EQ(Fx(FX_DACQ_GET_SIGNALVALUE, kLatitudeRow, &bySignal, 8), TM_SUCCESS) << "latitude by signal, size 8";
+  EXPECT_EQ(Fx(FX_DACQ_GET_SIGNALVALUE, 500, &bySignal, 8), TM_NOT_MINE_2) << "an id nobody knows";
   // A null record is refused with a different code by each entry: latitude expects a request
   // record around its buffer, while the UTCTIME function is handed the SYSTEMTIME itself.
   EXPECT_EQ(CMainApplication::CallFunction(FX_GPS_GET_LATITUDE, nullptr), TM_ERR_GENERIC_ERROR);
@@ -92,7 +103,7 @@
   request.buffer = &latitude;
   // Calling the CAN presenter directly shows the step the router hides: it declines the id with
   // TM_NOT_MINE_2, and the same request sent through the router then succeeds.
-  EXPECT_EQ(shell_->Facade()->CanPresenter()->HandleFunction(FX_DACQ_GET_SIGNALVALUE, &request), TM_NOT_MINE_2);
+  EXPECT_EQ(Can()->HandleFunction(FX_DACQ_GET_SIGNALVALUE, &request), TM_NOT_MINE_2);
   EXPECT_EQ(CMainApplication::CallFunction(FX_DACQ_GET_SIGNALVALUE, &request), TM_SUCCESS);
   EXPECT_DOUBLE_EQ(latitude, 48 + 7.038 / 60);
 
@@ -113,15 +124,15 @@
   EXPECT_EQ(widened, static_cast<double>(545.4f));
 
   // The function nobody serves passes both presenters.
-  EXPECT_EQ(shell_->Facade()->CanPresenter()->HandleFunction(107, &request), TM_NOT_MINE);
-  EXPECT_EQ(shell_->Facade()->GpsPresenter()->HandleFunction(107, &request), TM_NOT_MINE);
+  EXPECT_EQ(Can()->HandleFunction(107, &request), TM_NOT_MINE);
+  EXPECT_EQ(Gps()->HandleFunction(107, &request), TM_NOT_MINE);
 }
 
 TEST_F(GpsPresenter, TheSnapshotWritesItsFixIndicatorAndLeavesTheLastWord) {
   StartWithFix(3);
   GpsPositionSnapshot snapshot;
   std::memset(&snapshot, 0xEE, sizeof snapshot);
-  ASSERT_EQ(Fx(FX_GPS_GET_POSITIONSNAPSHOT, 0, &snapshot, sizeof snapshot), TM_SUCCESS);
+  ASSERT_EQ(ReadValue(FX_GPS_GET_POSITIONSNAPSHOT, &snapshot), TM_SUCCESS);
   // All four low bits are set here since this RMC sentence carries a course, 084.4, which makes
   // the heading valid beside latitude, longitude and altitude.
   EXPECT_EQ(snapshot.valid, 0xFu);
@@ -141,30 +152,30 @@
   SYSTEMTIME utc{};
   // The RMC sentence still carries a valid time, so both UTC functions refuse because of the fix
   // type and not for lack of data.
-  EXPECT_EQ(Fx(FX_GPS_GET_UTC, 0, &utc, sizeof utc), TM_ERR_GPS_NO_3D_FIX);
+  EXPECT_EQ(ReadValue(FX_GPS_GET_UTC, &utc), TM_ERR_GPS_NO_3D_FIX);
   EXPECT_EQ(CMainApplication::CallFunction(FX_GPS_GET_UTCTIME, &utc), TM_ERR_GPS_NO_3D_FIX);
   GpsPositionSnapshot snapshot{};
-  ASSERT_EQ(Fx(FX_GPS_GET_POSITIONSNAPSHOT, 0, &snapshot, sizeof snapshot), TM_SUCCESS);
+  ASSERT_EQ(ReadValue(FX_GPS_GET_POSITIONSNAPSHOT, &snapshot), TM_SUCCESS);
   EXPECT_EQ(snapshot.fixIndicator, 2u);
 }
 
 TEST_F(GpsPresenter, MissionStartAndEndAreAnsweredAndChangeNothing) {
   StartWithFix(3);
-  const DWORD errorBefore = shell_->Facade()->GpsPresenter()->Module()->GPSMod_GetLastError();
+  const DWORD errorBefore = Gps()->Module()->GPSMod_GetLastError();
   for (DWORD message : {TM_INT_STARTMISSION, TM_INT_ENDMISSION}) {
     DWORD record[2] = {message, 7};  // delivered to every subscriber on this thread
     EXPECT_EQ(CMainApplication::CallFunction(FX_INT_DISPATCHMESSAGE, record), TM_SUCCESS) << message;
   }
   double latitude = 0;
-  EXPECT_EQ(Fx(FX_GPS_GET_LATITUDE, 0, &latitude, 8), TM_SUCCESS);
+  EXPECT_EQ(ReadValue(FX_GPS_GET_LATITUDE, &latitude), TM_SUCCESS);
   // The last error is compared with the value read before the dispatch, so a handler that failed
   // quietly or restarted the monitor with an error would show up here.
-  EXPECT_EQ(shell_->Facade()->GpsPresenter()->Module()->GPSMod_GetLastError(), errorBefore);
-  EXPECT_EQ(shell_->Facade()->GpsPresenter()->HandleMessage(TM_INT_STARTMISSION, 0), TM_SUCCESS);
+  EXPECT_EQ(Gps()->Module()->GPSMod_GetLastError(), errorBefore);
+  EXPECT_EQ(Gps()->HandleMessage(TM_INT_STARTMISSION, 0), TM_SUCCESS);
   // Other message numbers get a generic error when handed straight to the presenter; only the
   // mission messages are expected to succeed.
-  EXPECT_EQ(shell_->Facade()->GpsPresenter()->HandleMessage(1124, 0), TM_ERR_GENERIC_ERROR);
-  EXPECT_EQ(shell_->Facade()->GpsPresenter()->HandleMessage(1700, 0), TM_ERR_GENERIC_ERROR);
+  EXPECT_EQ(Gps()->HandleMessage(1124, 0), TM_ERR_GENERIC_ERROR);
+  EXPECT_EQ(Gps()->HandleMessage(1700, 0), TM_ERR_GENERIC_ERROR);
 }
 
 }  // namespace
